The fixed-mode overflow test for the tab bar can report the arrow as drawn when it is missing, because its pixel search may run into the rule at the bar's right edge. The check should pass only because of pixels left of that rule.

The arrow check scans columns from x 383 up to 383 plus the width of `ArrowPic`, rows 2 to 19, and sets `arrowDrawn` as soon as one pixel differs from `kBack`. The picture's width is the only limit on the right. Just above, the same test expects the pixel at (399, 11) to be the grey `0xA1`, which is the bar's right rule. `kBack` is a different, darker grey, so once the scan reaches column 399 it finds a differing pixel at row 11 whether or not an arrow was painted.

The outcome therefore depends on the picture's width. With a width of 20, the present loop covers x 383 to 402, takes in the rule and leaves `arrowDrawn` true even if the bar paints no arrow. It also asks for points beyond the last column, 399, and those reads probably do not equal `kBack` either. With the new limit, the same width gives `std::min(403, 399)`, so the scan ends at x 398 and only something painted left of the rule can satisfy it. With a width of 14, both versions scan x 383 to 396, so nothing changes. The two versions differ from a width of 17 upwards.

I keep the search for any differing pixel, because the test deliberately avoids depending on the arrow's shape. Skipping pixels that have the rule's colour would be weaker, since an arrow could contain that grey and reads past the edge would still count. Comparing with a second picture painted without the arrow would need assumptions about how the bar lays itself out in that state. Deriving the limit from `withArrow.width() - 1` ties it to the rule's position, and `std::min` needs `<algorithm>`.

The new columns are always a subset of the old ones, so the check can only become stricter. An arrow that starts at x 383 should still leave pixels inside the range, and any picture at least one pixel wide gives a range that is not empty. I also want a failure to state which columns were searched, because a bare false value does not tell the reader where the arrow was expected.

@@ -1,6 +1,8 @@
 // The workflow tab bar and its tab records.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QMenu>
@@ -354,12 +356,16 @@
     EXPECT_EQ(DrawnTest::at(image, 200, 0), QColor(0xCA, 0xCA, 0xCA));
     bool arrowDrawn = false;
     // Looks for any pixel that differs from the background, so the test does not depend on the
-    // arrow's exact shape.
-    for (int x = 383; x < 383 + withArrow.ArrowPic.width(); ++x) {
+    // arrow's exact shape. The bar's right rule in the last column differs from the background as
+    // well, so the search has to end before it. Otherwise a wide arrow picture would let the rule
+    // pass for an arrow that was never drawn.
+    const int rightRule = withArrow.width() - 1;
+    const int arrowEnd = std::min(383 + withArrow.ArrowPic.width(), rightRule);
+    for (int x = 383; x < arrowEnd; ++x) {
         for (int y = 2; y < 20; ++y)
             arrowDrawn = arrowDrawn || DrawnTest::at(image, x, y) != kBack;
     }
-    EXPECT_TRUE(arrowDrawn);
+    EXPECT_TRUE(arrowDrawn) << "only background from x 383 up to, not including, " << arrowEnd;
 
     // The bar's rules on a dark desktop: seen, without glaring.
     DarkPalette::Scoped darkPalette;
